The delimited reader's tests cover which lines are accepted, but never how the point loop is told about the rest. `ReadDelimitedRecord` and the `ReadDelimitedLine` overload that reports `coordinateDigits` are not exercised here. A mistake there could drop a user's record silently, or report a caption line as a lost point. Please extend the tests so they pin down the source line and reason given for each record, when a line counts as captions and when it is a record without coordinates, and what happens when no line holds the delimiter. Existing checks must stay.

The present table test calls `ReadDelimitedLine` with three arguments and compares the returned bool with `accepted`, then goes through the members of the record. That settles whether a line gives a point. It does not settle why a line was refused, and for the point loop the reason matters.

From the module's header I know that there is a second overload with a `coordinateDigits` output, and that `ReadDelimitedRecord` answers with a `ReadResult` carrying a kind, a line number and a reason. The same header says that a record without both a non-zero Y and X is passed over with "no coordinates", except a first record whose Y and X hold no digit, which is taken for headings.

This distinction is easy to break without noticing. Take the existing case "header of captions", which feeds `kStandardHeader` to a layout of Y and X. Today it claims only that the line is refused with every member 0 or empty. A line of `0,0,P` under a layout that adds the name is refused in the same way, yet the first should disappear quietly at the top of a file and the second should be reported as a lost record.

I therefore want the digit flag in the table itself. The natural place is a new last member of `ReadCase`, with `true` as its default, because most lines in the table do hold a digit in Y or X. Placing it directly after `accepted` would force every case to state it and would bury the few interesting ones. With the default at the end, only the cases without a coordinate digit have to spell it out. The comment above the struct says that omitted members are compared as 0 or empty, which would no longer hold, so it has to be reworded.

Two existing cases need the flag set to false. One is the caption header. The other is "anything else first", where code 7 takes `1,2` whole. There are digits in that line, but neither of them reaches a Y or X field, so the flag should stay false. This is a useful case, since a careless implementation that looks for digits anywhere in the line would get it wrong.

The new cases each separate the flag from something it could be confused with. `Northing,Easting,Point 1` has a digit only in the name, so the flag is false. `Y NAD83,X,Name` has one in the Y caption, so the flag is true although the number read is 0. `0,0,P` and the quoted pair `"100","200",P` both give 0 for Y and X and still hold digits, while `,,P` gives the same zeros without any. `,200,P` shows that a digit in X alone is enough.

In the loop I keep the three-argument call as it is and let it go on filling `p`, so the member comparisons below still belong to that call and to its leftovers. The overload with the flag gets a separate record, and I compare its result, its two coordinates and the flag. Reusing `p` for both would mean that the comparisons only ever saw the second call, which would weaken what the table checks today.

The datum line in the waypoint test deserves the same question. It is refused, and the comment says it has no coordinates, but its Y is `0` and its X is `-1.6E-7`. Both fields hold digits, so the flag must be true and the line is not a line of captions. I put the text into a local string so that both overloads read the same line.

For whole sources, checking the members of a `ReadResult` after every call would be long, and it would be easy to forget the call that should have returned nothing. I prefer a helper that reads to the end and returns one text per answer, such as "4 point A" or "6 no coordinates", closed by "end". Comparing the complete list also shows that nothing extra was reported, for example for a caption line. The loop stops after 20 answers, so a reader that never reaches its end fails the comparison instead of hanging the suite.

The existing file tests already have suitable sources, so I read each of them a second time through the helper. For `points.csv` the expected list is point A from line 4, a refusal at line 6 and point B from line 7. The present assertions see only A and B, so the refusal at line 6 leaves no trace in them. In the file delimited by line feeds, the numbers must be 1, 2 and 3, because a lone line feed does not end a line there. That setting has to be repeated on the second reader before it reads anything. In the tab file, the line without tabs is not reported, and Q comes from line 2.

The caption rule itself needs its own table, because it depends on `firstRecord` as well as on the text. Each case puts one line in front of `100,200,P`. With `firstRecord` true, `Northing,Easting,Point 1` should give only "2 point P" and "end", while `0,0,A` should give "1 no coordinates" first. With `firstRecord` false, both should give the refusal at line 1. Running the same bytes both ways shows that the flag, and not the text alone, decides.

A further test covers how the flag is cleared. The source starts with a note that has no comma, followed by the captions twice, a point, and the captions again. The note must not use up the first-record exception, so the captions on line 2 pass silently. They do use it up, so line 3 is reported, and so is line 5 after the point on line 4. If `firstRecord` were cleared only by an accepted point, line 3 would vanish from the list and the comparison would fail.

The last situation is a source where no line holds the delimiter, which is what a wrongly chosen delimiter produces. The answer should be just "end", with `firstRecord` still true, and a second attempt should again give "end". I consider this worth fixing in a test because it is the one case where the flag must survive a whole source.

These new sources can be held in memory, since `TextReader` offers `OpenBytes` for tests, so they need no temporary folder. I leave out a tag line that itself contains the delimiter, because how such a line is recognised and whether it clears `firstRecord` still has to be checked in the reader. Everything else I expect here follows from the documented contract or from the checks already in place. The program itself does not change.

@@ -1,6 +1,10 @@
 // The delimited reader: field texts, one record per line, and whole files.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/delimited/delimited.h"
 #include "support/testsupport.h"
@@ -19,6 +23,38 @@
   f.Delim = delim;
   f.FieldList = list;
   return f;
+}
+
+using Texts = std::vector<std::string>;
+
+// Reads a source to its end the way the point loop does and gives one text for each answer:
+// "4 point A" is the point A from line 4, "6 no coordinates" a record passed over at line 6 with
+// its reason. A line the reader passes by silently leaves no text, so comparing the whole list
+// also shows that nothing was reported for it.
+Texts ReadToEnd(TextReader& in, const DelimFormat& f, bool& firstRecord) {
+  Texts answers;
+  PointRecord p;
+  std::string line;
+  // The limit is far above the records of any source here. It turns a reader that never reports
+  // the end into a failed comparison instead of a test that hangs.
+  while (answers.size() < 20) {
+    const ReadResult r = ReadDelimitedRecord(in, f, p, line, firstRecord);
+    switch (r.What) {
+      case ReadResult::Kind::kPoint:
+        answers.push_back(std::to_string(r.Line) + " point " + p.PointName);
+        break;
+      case ReadResult::Kind::kPassedOver:
+        answers.push_back(std::to_string(r.Line) + " " + r.Reason);
+        break;
+      case ReadResult::Kind::kEnd:
+        answers.push_back("end");
+        return answers;
+      case ReadResult::Kind::kFault:
+        answers.push_back("fault " + r.Fault.Text);
+        return answers;
+    }
+  }
+  return answers;
 }
 
 // The value is the text between the first two double quotes, blanks included, or the trimmed text
@@ -44,8 +80,9 @@
   }
 }
 
-// Members a case leaves out still count: they are compared as 0 or empty, so the case also claims
-// that the line sets nothing there.
+// Members a case leaves out still count: the fields are compared as 0 or empty, so the case also
+// claims that the line sets nothing there, and digits is compared as true. That flag separates two
+// kinds of refused lines: captions have no digit in Y or X, a record without coordinates may.
 struct ReadCase {
   const char* what;
   std::string_view list;
@@ -55,6 +92,7 @@
   double y = 0, x = 0;
   std::string name = {}, number = {}, comment = {}, anything = {};
   double elevation = 0;
+  bool digits = true;  // the Y or X field held a digit, whatever number it gave
 };
 
 // A line is accepted when both Y and X come out nonzero. Quotes do not protect a delimiter:
@@ -79,7 +117,11 @@
       {"fewer fields than the layout", " 0~ 1~ 2~ 3~", ',', "100,200", true, 100, 200},
       {"X missing", " 0~ 1~ 2~", ',', "100,", false, 100},
       {"more fields than the layout", " 0~ 1~", ',', "100,200,300,400", true, 100, 200},
-      {"header of captions", " 0~ 1~", ',', std::string(kStandardHeader), false},
+      {"header of captions", " 0~ 1~", ',', std::string(kStandardHeader),
+       false, 0, 0, "", "", "", "", 0, false},
+      {"captions with a digit in the name", " 0~ 1~ 2~", ',', "Northing,Easting,Point 1",
+       false, 0, 0, "Point 1", "", "", "", 0, false},
+      {"captions with a digit in Y", " 0~ 1~ 2~", ',', "Y NAD83,X,Name", false, 0, 0, "Name"},
       {"empty field list reads Y only", "", ',', "100,200", false, 100},
       {"two comments are joined", " 0~ 1~ 24~ 24~", ',', "1,2,ab, cd ", true, 1, 2, "", "", "abcd", ""},
       {"blanks inside numbers are ignored", " 0~ 1~ 2~", ',', "45 30 15.5,93 10 05,N",
@@ -88,7 +130,13 @@
       {"codes outside the table are skipped", " 0~ 30~ 1~", ',', "1,skip,2", true, 1, 2},
       {"Maptech reading list", kMaptechReadList, ',', "45.2096019,-93.0916953,\"P 1\",\"12\",ff,3",
        true, 45.2096019, -93.0916953, "P 1", "12", "ff", "3"},
-      {"anything else first", " 7~ 0~ 1~", ',', "1,2", false, 0, 0, "", "", "", "1,2"},
+      {"anything else first", " 7~ 0~ 1~", ',', "1,2",
+       false, 0, 0, "", "", "", "1,2", 0, false},
+      {"both coordinates 0", " 0~ 1~ 2~", ',', "0,0,P", false, 0, 0, "P"},
+      {"both coordinates quoted", " 0~ 1~ 2~", ',', "\"100\",\"200\",P", false, 0, 0, "P"},
+      {"both coordinates empty", " 0~ 1~ 2~", ',', ",,P",
+       false, 0, 0, "P", "", "", "", 0, false},
+      {"Y empty", " 0~ 1~ 2~", ',', ",200,P", false, 0, 200, "P"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +145,16 @@
     // a reset the joined case would give "left overabcd" instead of "abcd".
     p.Comment = "left over";
     p.PointNumber = "99";
-    EXPECT_EQ(ReadDelimitedLine(c.line, Layout(c.list, c.delim), p), c.accepted);
+    const DelimFormat format = Layout(c.list, c.delim);
+    EXPECT_EQ(ReadDelimitedLine(c.line, format, p), c.accepted);
+    // The overload with the flag fills a record of its own, so the members compared further down
+    // are still those of the call above.
+    PointRecord flagged;
+    bool digits = false;
+    EXPECT_EQ(ReadDelimitedLine(c.line, format, flagged, digits), c.accepted);
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(flagged.SourceY, c.y);
+    EXPECT_EQ(flagged.SourceX, c.x);
     // The members are compared for refused lines too: "100," is refused for its missing X but
     // still stores Y as 100.
     EXPECT_EQ(p.SourceY, c.y);
@@ -155,9 +212,13 @@
   EXPECT_DOUBLE_EQ(p.SourceY, 45.1234567);
   EXPECT_DOUBLE_EQ(p.SourceX, -93.0530123);
   EXPECT_EQ(p.PointName, "Tower");
-  // The datum line of such a file has no coordinates.
-  EXPECT_FALSE(ReadDelimitedLine("Datum,North America 1983,GRS 80,0,-1.6E-7,0,0,0",
-                                 Layout(kWaypointsReadList), p));
+  // The datum line of such a file has no coordinates. Its Y and X fields are 0 and -1.6E-7, so
+  // they do hold digits and the line must not count as captions.
+  const std::string datum = "Datum,North America 1983,GRS 80,0,-1.6E-7,0,0,0";
+  EXPECT_FALSE(ReadDelimitedLine(datum, Layout(kWaypointsReadList), p));
+  bool digits = false;
+  EXPECT_FALSE(ReadDelimitedLine(datum, Layout(kWaypointsReadList), p, digits));
+  EXPECT_TRUE(digits);
 }
 
 TEST(ReadDelimited, SkipsLinesWithoutTheDelimiterAndRecordsWithoutCoordinates) {
@@ -185,6 +246,14 @@
   EXPECT_FALSE(ReadDelimited(in, f, p, line));
   // Asking again after the end must keep failing rather than repeat the last record.
   EXPECT_FALSE(ReadDelimited(in, f, p, line));
+
+  // The point loop is also told of the record without coordinates on line 6, but not of the
+  // captions or the lines without a comma.
+  TextReader again(dir / "points.csv");
+  bool firstRecord = true;
+  EXPECT_EQ(ReadToEnd(again, f, firstRecord),
+            (Texts{"4 point A", "6 no coordinates", "7 point B", "end"}));
+  EXPECT_FALSE(firstRecord);
 }
 
 TEST(ReadDelimited, WithALineFeedDelimiterALoneLineFeedSeparatesFields) {
@@ -210,6 +279,13 @@
   // before.
   EXPECT_EQ(p.PointName, "");
   EXPECT_FALSE(ReadDelimited(in, f, p, line));
+
+  // The line feeds inside a record do not count as lines, so the records are lines 1 to 3.
+  TextReader again(dir / "lf.txt");
+  again.SetLoneLfEndsLine(false);
+  bool firstRecord = true;
+  EXPECT_EQ(ReadToEnd(again, f, firstRecord),
+            (Texts{"1 point A", "2 point B C", "3 point ", "end"}));
 }
 
 TEST(ReadDelimited, ATabDelimitedLineWithoutTabsIsSkipped) {
@@ -220,6 +296,65 @@
   std::string line;
   ASSERT_TRUE(ReadDelimited(in, Layout(" 0~ 1~ 2~", '\t'), p, line));
   EXPECT_EQ(p.PointName, "Q");
+
+  // The line without tabs is no record, so the point loop hears nothing of it.
+  TextReader again(dir / "t.txt");
+  bool firstRecord = true;
+  EXPECT_EQ(ReadToEnd(again, Layout(" 0~ 1~ 2~", '\t'), firstRecord),
+            (Texts{"2 point Q", "end"}));
+}
+
+// A first record counts as captions when neither its Y nor its X holds a digit. The other fields
+// play no part, and neither does the number a coordinate gives: 0 is a digit too.
+TEST(ReadDelimitedRecord, OnlyAFirstRecordWithoutCoordinateDigitsIsCaptions) {
+  struct Case { const char* what; std::string line; bool captions; };
+  const Case cases[] = {
+      {"standard header", std::string(kStandardHeader), true},
+      {"digit in the name", "Northing,Easting,Point 1", true},
+      {"empty coordinates", ",,A", true},
+      {"digit in Y", "Y NAD83,X,Name", false},
+      {"digit in X", "Y,X NAD83,Name", false},
+      {"zero coordinates", "0,0,A", false},
+      {"X missing", "100,,A", false},
+  };
+  const DelimFormat f = Layout(" 0~ 1~ 2~");
+  const Texts reported = {"1 no coordinates", "2 point P", "end"};
+  const Texts silent = {"2 point P", "end"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.line + "\r\n100,200,P\r\n";
+    TextReader in;
+    ASSERT_TRUE(in.OpenBytes(bytes));
+    bool firstRecord = true;
+    EXPECT_EQ(ReadToEnd(in, f, firstRecord), c.captions ? silent : reported);
+    EXPECT_FALSE(firstRecord);
+
+    // Once the first record is behind, the same line is reported whatever it holds.
+    TextReader later;
+    ASSERT_TRUE(later.OpenBytes(bytes));
+    EXPECT_EQ(ReadToEnd(later, f, firstRecord), reported);
+  }
+}
+
+// The note on line 1 has no comma, so the captions on line 2 are still the first record. They use
+// the exception up, and their repetitions on lines 3 and 5 are reported.
+TEST(ReadDelimitedRecord, RepeatedCaptionsAreReported) {
+  TextReader in;
+  ASSERT_TRUE(in.OpenBytes("a note\r\nY,X,Name\r\nY,X,Name\r\n1,2,A\r\nY,X,Name\r\n"));
+  bool firstRecord = true;
+  EXPECT_EQ(ReadToEnd(in, Layout(" 0~ 1~ 2~"), firstRecord),
+            (Texts{"3 no coordinates", "4 point A", "5 no coordinates", "end"}));
+}
+
+TEST(ReadDelimitedRecord, WithoutTheDelimiterThereIsNoFirstRecord) {
+  TextReader in;
+  ASSERT_TRUE(in.OpenBytes("100 200 P\r\n\r\n300 400 Q\r\n"));
+  const DelimFormat f = Layout(" 0~ 1~ 2~");
+  bool firstRecord = true;
+  EXPECT_EQ(ReadToEnd(in, f, firstRecord), (Texts{"end"}));
+  EXPECT_TRUE(firstRecord);
+  // Asking again after the end gives the end again.
+  EXPECT_EQ(ReadToEnd(in, f, firstRecord), (Texts{"end"}));
 }
 
 }  // namespace
